The particle script fuzz target reads scripts through the template cache, but it checks only that a written script can be read back. A template that is returned but not cached, a rejected script that leaves a template behind, or a second script accepted under a name already taken would all go unnoticed. Have the target check these cache rules for its inputs, and give it starting scripts for a document without a root, a bare root and a root of another name.

The target parses each input into a template named "fuzz". When it gets an effect, it writes that effect out, purges the data manager and requires the written text to parse again. That last step is the only property it checks. The effect pointer is compared with nothing, and when ParseBuffer returns null the whole block is skipped, so a rejected input is checked only for crashes.

This leaves out the cache, although the target exists to read scripts the way the effect manager does. The reader's contract is that a document goes into a template with the given name, and that a document which does not parse, has no root or names a template already cached gives no template. The name rule cannot come up today. PurgeParticleDataMgr runs before the second parse and again at the end of every input, so no parse in this function ever meets a taken name.

I want three statements checked. After a parse, the template cached under the name is exactly the pointer the reader returned, and for a null return that means nothing is cached. While that template stands, parsing the same bytes again under the same name gives null and leaves the first template in place. After the purge, the reread of the written script must again be the cached template. A small helper, CachedTemplate, answers the lookup. It asks Existing rather than SharedParticleDataMgr, because a rejected input may never have made a manager and the check should not create one. It also asks IsParticleTemplateExist before GetTemplate, so the answer for a missing name does not depend on how GetTemplate treats one. The name moves into one constant, since the parses and the lookup must agree on it.

The stronger property that suggests itself is to compare the text of a second write with the first. I leave it out because it would rest on how the writer formats numbers and on which settings the reader clamps, and both would have to be checked first. The cache rules, in contrast, are stated by the reader and the manager themselves. I also considered letting a leading byte of the input choose between a fresh and a taken name, but that would change what every existing seed and saved input means. Running both parses on every accepted input keeps the input as plain script text, at the cost of one more parse.

Take the input "<ParticleSystem/>". It has a root, so the reader should return an effect. Under the present lines the effect is written, the cache is purged and the reread must be non-null; had the reader returned an effect it never cached, the run would still pass. Under the new lines CachedTemplate would then give null where effect is not null, and KITE_FUZZ_CHECK aborts on that input. For the "unclosed" seed, ParseBuffer should return null. Today nothing further is checked, whereas the new comparison fails if a half-built template is still registered under the name.

The order of the checks matters. The repeated parse has to come before WriteDocument and the purge, while the first template is still cached. It also helps that the effect is used right afterwards: if a refused parse freed the cached template, the pointer comparison would catch it before the writer touched the effect. The existing reread check stays as strict as it is, and only its result is kept so that it can be compared with the cache.

The new seeds sit on the border between scripts that give a template and scripts that do not. One is a lone comment with no root, one is a root with no content, and one is a root called Effect, since the reader accepts any root name. They should pin down both sides of the first comparison, and the replay should pass on all three with the reader as documented. The comment at the head of the file has to state the wider property and mention these seeds.

@@ -2,8 +2,13 @@
 // emitters, affectors and renderers, through the template cache as the
 // effect manager reads them, then written back and read again.
 // Seeds: the effect scripts of the engine's tests (copied at build time),
-// and a script of every element type made here. Property: what the reader
-// made, the writer writes as a script the reader takes again.
+// and scripts made here: one of every element type, and some at the border
+// of what gives a template. Properties:
+//  - what the reader made, the writer writes as a script the reader takes
+//    again;
+//  - the cache holds the template the reader returned, and none when it
+//    returned none;
+//  - a script under a taken name is refused and the cached template stays.
 #include <string>
 
 #include "fuzz/fuzz_stage.h"
@@ -14,7 +19,17 @@
 #include "kite/platform/CCCommon.h"
 
 namespace {
+// The name every input is read under.
+const char* const kTemplateName = "fuzz";
+
 void Quiet(int, const char*, void*) {}
+
+// The template cached under kTemplateName, or null; makes no manager.
+kite::CCMyParticleSystem* CachedTemplate() {
+    kite::CCParticleDataManager* manager = kite::CCParticleDataManager::Existing();
+    if (!manager || !manager->IsParticleTemplateExist(kTemplateName)) return nullptr;
+    return manager->GetTemplate(kTemplateName);
+}
 }  // namespace
 
 void KiteFuzzSeeds(kite::fuzz::Seeds& seeds) {
@@ -33,6 +48,10 @@
               "<render type=\"Billboard\"/><Emitter type=\"Point\"><emission_rate>1e30</emission_rate></Emitter>"
               "</Technique></ParticleSystem>");
     seeds.Add("unclosed", "<ParticleSystem><Technique><Emitter type=\"Box\">");
+    // No root gives no template; a root gives one, empty or of any name.
+    seeds.Add("no-root", "<!-- no root -->");
+    seeds.Add("bare-root", "<ParticleSystem/>");
+    seeds.Add("other-root", "<Effect><Technique/></Effect>");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +62,22 @@
     }();
     (void)quiet;
     kite::CCParticleSystemReader reader;
-    kite::CCMyParticleSystem* effect = reader.ParseBuffer(reinterpret_cast<const char*>(data), "fuzz", size);
+    const char* script = reinterpret_cast<const char*>(data);
+    kite::CCMyParticleSystem* effect = reader.ParseBuffer(script, kTemplateName, size);
+    KITE_FUZZ_CHECK(CachedTemplate() == effect);
     if (effect) {
+        // The name is taken now: the same script gives no second template.
+        KITE_FUZZ_CHECK(reader.ParseBuffer(script, kTemplateName, size) == nullptr);
+        KITE_FUZZ_CHECK(CachedTemplate() == effect);
         engine_sdk::TiXmlDocument written;
         kite::CCParticleSystemReader::WriteDocument(effect, &written);
         engine_sdk::TiXmlPrinter printer;
         written.Accept(&printer);
         const std::string text = printer.CStr();
         kite::CCParticleDataManager::PurgeParticleDataMgr();
-        KITE_FUZZ_CHECK(reader.ParseBuffer(text.data(), "fuzz", text.size()) != nullptr);
+        kite::CCMyParticleSystem* again = reader.ParseBuffer(text.data(), kTemplateName, text.size());
+        KITE_FUZZ_CHECK(again != nullptr);
+        KITE_FUZZ_CHECK(CachedTemplate() == again);
     }
     // Templates are cached by name: each input starts from none.
     kite::CCParticleDataManager::PurgeParticleDataMgr();
